Erasing the selection from a large drawing runs silently. A host that gave the drawing a function through SetProgress hears nothing from ModifyDeleteSelected until it returns, so it cannot show how far the erase has come. ModifyDeleteSelected should report to that function in top-level entities: once per kProgressEntityChunk of them, and a last time with done equal to total when the whole erase is finished. An erase must still run to its end, so an answer of false does not stop it. A drawing without entities reports nothing. What is erased and the return value stay as they are.

ModifyDeleteSelected walks the whole of m_listEntities, removes the selected entities, gathers their handles, and then makes one call to RemoveReferencesTo for all of them. Nothing on that path touches m_progress, so a host that has set a progress function gets no sign of life until the return 0. Open, Save, ModifyExplode and ModifyOffset already report through SetProgress, and erasing a large selection is the same kind of job: its walk grows with the drawing, and each removed entity may also be copied to history-old for undo.

The unit I choose is the top-level entity walked, not the entity removed. The walk visits every entity anyway, and m_listEntities.GetCount() gives the total before anything is removed. Counting only selected entities would need an extra pass over the list just to learn the total. The total has to be read before the loop, because GetCount() shrinks as entities go. I reuse kProgressEntityChunk, which is 16384, so the reports come at the pace a host already knows from the other entity jobs.

The answer of the progress function is the real decision. ModifyExplode and ModifyOffset stop on false and say so through IsEditCancelled. Doing the same here would let ModifyDeleteSelected return 0 with part of the selection still in the drawing, and the existing callers expect a complete erase. It would also give IsEditCancelled a meaning that is documented for the other two edits only. So the erase reports and ignores the answer, and m_editCancelled is left alone. The general description of kw::Progress allows this, since each job says where it can stop.

The counting goes into a small EraseProgress class in an unnamed namespace, because only this function needs it and no header has to change. Its Step() sits in the increment part of the for statement. That way an entity is counted however its iteration ends, including when the m_selected check turns it away, and it is counted after its iteration and not before. Finish() comes after RemoveReferencesTo, so done equal to total really means that the references are gone too, and not only that the walk is over.

Take a drawing with 40000 top-level entities and a progress function set. Today ModifyDeleteSelected calls that function zero times. With the change it is called with 16384 of 40000, then 32768 of 40000, and finally 40000 of 40000. With exactly 32768 entities the calls are 16384 of 32768 and then 32768 of 32768 once. Step() only reports while m_walked is below m_total, so the end of the walk is not announced a second time, nor before the references have been dealt with. A drawing of 3 entities gets the single call 3 of 3, even when none of them is selected. An empty drawing still returns 0 before any of this and reports nothing.

A std::function may be empty, so both methods test it before calling, and a drawing without a progress function behaves as it does now. A host that leaves its function set after another job will now be called during an erase as well, which is the intended difference. A function that throws in the middle of the walk would skip RemoveReferencesTo, but any exception raised in that loop today does the same, so I add no handling for it. The comment at SetProgress names only the four other jobs; it stays true for them, and I record the new reporter in the opening comment of this source.

A test should pin the exact sequence of done and total for a count just above one chunk and for a count that is an exact multiple of it. It should also check that a function always answering false still leaves no selected entity behind, that IsEditCancelled is unaffected, and that an empty drawing makes no call.

@@ -1,9 +1,42 @@
 // Deleting entities: ERASE by identifier or by selection, with copies of what was removed in
 // history-old for the application's undo, and what only they owned and the references to them taken
-// out of the other records (EraseReferences.cpp).
+// out of the other records (EraseReferences.cpp). An erase by selection reports how far it has come to
+// the function given to SetProgress.
 #include "KwDxf.h"
 #include "RecordGroups.h"
 #include "Records.h"
+
+#include <cstdint>
+
+namespace {
+
+// The reports of an erase by selection: top-level entities walked of all there were, once per
+// kProgressEntityChunk of them, and last with both equal when the references are taken out too.
+// The answers are not followed: an erase always runs to its end, so that a selection is never left
+// half erased.
+class EraseProgress {
+public:
+    EraseProgress(const kw::dxf::Progress& report, std::uint64_t total) : m_report(report), m_total(total) {}
+
+    // One more entity walked. The end of the walk is left to Finish.
+    void Step() {
+        ++m_walked;
+        if (m_report && m_walked < m_total && m_walked % kw::dxf::kProgressEntityChunk == 0)
+            m_report(m_walked, m_total);
+    }
+
+    void Finish() const {
+        if (m_report)
+            m_report(m_total, m_total);
+    }
+
+private:
+    const kw::dxf::Progress& m_report;
+    std::uint64_t m_total;
+    std::uint64_t m_walked = 0;
+};
+
+} // namespace
 
 int CKwDxf::RemoveDrawingEntityAt(EntityList& list, EntityPosition position) {
     if (!position)
@@ -45,7 +78,9 @@
         return 0;
     EmptyHistoryLists();
     std::vector<std::uint64_t> handles;
-    for (EntityPosition position = m_listEntities.GetHeadPosition(); position;) {
+    // The total is taken before the walk, which shortens the list.
+    EraseProgress progress(m_progress, m_listEntities.GetCount());
+    for (EntityPosition position = m_listEntities.GetHeadPosition(); position; progress.Step()) {
         EntityPosition current = position;
         Entity* entity = m_listEntities.GetNext(position);
         if (!entity->m_selected)
@@ -56,6 +91,7 @@
         RemoveDrawingEntityAt(m_listEntities, current);
     }
     RemoveReferencesTo(std::move(handles));
+    progress.Finish();
     return 0;
 }
 
